Finished rows are kept only on Orvane's standard output, mixed with other output, and when the windowed server is started from a desktop, nobody may be keeping that output. Add an option `--rows-file FILE` that also appends each finished row to FILE as it finishes. A file that cannot be opened should be refused at start-up. If writing fails later, the server should say so, stop using the file and carry on.

The `RowFinished` handler passes the text from `RowText` to `shell::PrintLine` under the channel "Row", and that is all it does with it. The comment above it says that the output keeps every row, including those that have left the grid. That holds only while someone captures standard output, which is easily forgotten when the server runs in a window. Even when the output is captured, notices not run go to the same stream, so a person who wants the results has to filter on the channel name.

I could let people redirect standard output and filter it, but that does not help a server started from a desktop. Writing the file from the dialog class would spread the feature into code that has no need to know about it. The `RowFinished` handler already receives every row for output, so it is the natural place. The file gets the same text as the printed line, without the "Row: " prefix. If the text is `1 a.mrc 2.1`, standard output shows `Row: 1 a.mrc 2.1` both now and afterwards. With `--rows-file rows.txt`, the file also gains the line `1 a.mrc 2.1`.

I open the file in the option's reader, because a reader can return false with a reason and `CommandLine::Parse` then gives exit code 2. With `--rows-file /missing/rows.txt`, where the folder does not exist, the server therefore stops before it listens, instead of losing rows later. Today the same argument is simply not an option of this program. Append mode keeps the rows of earlier sessions. I assign a fresh `std::ofstream` rather than calling `open` on the existing one, because `open` fails on a stream that is already open. If the option is given twice, the last file wins, just as the last `--allow-root` value does.

The stream and its mutex are declared beside the options, before the dialog, so they still exist if a run finishes while the dialog is being destroyed. I have not confirmed which thread calls `RowFinished`, so the mutex covers the write whichever it is. Each row is flushed at once, so the file can be followed while the server runs. If a write fails, for example on a full disk, the handler prints one line on the channel "Rows file" and closes the stream. Later rows then find it not open and go to standard output only. The fits matter more than the copy, so the server does not end. Notices not run stay out of the file, since they are not results.

The description at the top of the source mentions `--allow-root` and the `--ui` options, so the new option belongs there too. A test should run the server headless on one image and check that the file's last line equals the printed row without its prefix. A second session should add to the file rather than replace it, and a path in a missing folder should give exit code 2. Without the option, the printed rows should be the same as now.

@@ -1,11 +1,14 @@
 // Orvane: the CTF-find server. Windowed when a display is there, headless with --headless or without a
 // display; each finished row and status text also on standard output. --home DIR (or ORVANE_HOME) puts
 // "ctffind.dat" elsewhere; --port N listens on N instead of the Port edit (0: an ephemeral port);
-// --allow-root DIR runs only files below DIR; --ui ACTION and --ui-script FILE press buttons and set edits
-// as a person would, e.g. --ui 'set 1001 /data/image_0001.mrc' --ui 'press GO' --ui close.
+// --allow-root DIR runs only files below DIR; --rows-file FILE also appends each finished row to FILE;
+// --ui ACTION and --ui-script FILE press buttons and set edits as a person would, e.g.
+// --ui 'set 1001 /data/image_0001.mrc' --ui 'press GO' --ui close.
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
             return true;
         },
         "run only files below DIR");
+    // Declared before the dialog, whose finished rows are written to it, so that they outlive it.
+    std::ofstream rowsFile;
+    std::mutex rowsMutex;
+    program.Options().Value(
+        "--rows-file", "FILE",
+        [&rowsFile](const std::string& value, std::string* error) {
+            rowsFile = std::ofstream(value, std::ios::app);
+            if (rowsFile) return true;
+            *error = "cannot open " + value + " to append rows";
+            return false;
+        },
+        "also append each finished row to FILE");
     if (auto exit = program.Parse(argc, argv)) return *exit;
 
     ui::Dispatcher dispatcher;
@@ -76,7 +91,18 @@
 #endif
     // Each finished row and each notice not run also go to standard output, windowed or not: the output
     // keeps every row, also those that have left the grid.
-    dialog.RowFinished = [&dialog](int row) { shell::PrintLine("Row", RowText(dialog, row)); };
+    // With --rows-file, finished rows go to that file too, one a line, without the "Row: " of the output.
+    dialog.RowFinished = [&dialog, &rowsFile, &rowsMutex](int row) {
+        const std::string text = RowText(dialog, row);
+        shell::PrintLine("Row", text);
+        std::lock_guard<std::mutex> lock(rowsMutex);
+        if (!rowsFile.is_open()) return;
+        // Flushed row by row, so that the file can be followed while the server runs.
+        rowsFile << text << std::endl;
+        if (rowsFile) return;
+        shell::PrintLine("Rows file", "a row could not be written; no more rows go to the file");
+        rowsFile.close();
+    };
     dialog.NotRun = [](const std::vector<std::string>& paths) {
         for (const std::string& path : paths) shell::PrintLine("Not run", PrintableText(path));
     };
